The options dialog tests would miss several plausible regressions. The round trip copies its expected record after the dialog has run, so a setting changed by accident goes unnoticed. Of the output formats and schedule dates, the stored value after OK is checked only for WAV and "Weekly". A stop time equal to the start is never tried, and neither is a refused OK's effect on the record and file, nor a cancelled folder picker or format dialog. Please cover these cases, including specified OGG settings confirmed inside a format dialog that is then cancelled. The dialog's behaviour stays as it is.

The round trip test builds its expected record with `TGlobalVars expected = vars;` after `ShowOptions` has returned, and its own comment admits the consequence: a field without an assignment below is compared only with itself. This means the check shows that the listed settings came out right, but it says nothing about the rest of the record.

A concrete case is `OutputMP3CBRBitRate`, which the program's settings record starts at 10. Suppose saving the MP3 dialog wrote 0 into it by mistake. Under the present lines `expected` is copied from the damaged record, both sides hold 0, and the comparison passes. If the copy is taken before the dialog runs, `expected` holds 10, `vars` holds 0, and `EXPECT_EQ(vars, expected)` fails.

The remedy is to move the copy above the `ShowOptions` call and leave the assignments as they are. I considered adding assignments for the missing fields instead, but that keeps the same trap for the next setting someone adds. With the early copy, a forgotten line produces a failure and not a silent pass. The comment has to change too, because it describes the old order.

The second gap is in the radio groups. The record stores a number for the chosen output format and another for the chosen kind of schedule date, and the round trip confirms only the last button of each group, WAV and "Weekly". If the numbers of OGG and WMA were exchanged in the dialog, WAV would still be 3 and nothing there would fail.

I want a table for this, in the same shape the file probably already uses for the spin boxes: a name for the trace, a pointer to the button member, a pointer to the record field and the expected number. For each row the test clicks the button, confirms, checks the number, reads the file into a fresh record and compares the two records. It then opens the dialog on the record that was read and expects the same button to be checked.

The order of the rows matters. The dialog opens on MP3 and "Once", so a test that started with those would click a button that is already checked and prove little. I put the starting choice at the end of each group, which makes every click change the selection. For OGG, the new test expects 1 in the record and 1 again after reading, so an exchange with WMA fails on the first comparison of that row.

In this test I compare the record read from the file with `vars` after OK, and not with a copy taken before the first OK. Here I only want to rely on what the dialog itself has stored, without assuming that each untouched level in a default record fits its spin box. The strict before-and-after comparison belongs in the round trip, where the handler sets all the levels itself.

The date rows need an enabled schedule, since the date group is disabled otherwise and `click()` on a disabled button does nothing. An enabled schedule also makes OK check the times, and the fixture starts with the same text for both. I therefore set the stop one second later, at "09:05:08". With the schedule on, I can also check that the date field is enabled only for "Once" and the weekday list only for "Weekly". For "Daily" both should then be disabled, which is probably how `UpdateEnabling` works.

The third gap is the boundary of the schedule check. The present test accepts a stop at 10:00:06, one second after the start, and its two messages come from a missing folder and from a stop that is too early. The message says that the stop "must be later than the start time", so a stop at 10:00:05 has to be refused as well. A comparison that wrongly let equal times through would still give two messages and a green test today. With the extra attempt, the test expects `Rejected` once more and three messages, the last with the same text as the second. The comment that counts the attempts must then speak of the fourth OK.

The same test is the right place to ask what a refused OK leaves behind. At present it looks at the result, the page and the messages, while the record is examined only after the successful OK. I take a copy at the start and, after the last refusal, compare the whole record with it and require that no settings file exists. One check after all the refusals is enough, because a write by any of them would still show at that point. `GetSettingsFileName` may create the settings folder, but that does not create the file.

Cancelling is the remaining gap. The scripted picker returns false when `PickedFolder` is unset, so a test only has to leave it alone to act as a user who backs out. The folder text and the record must then stay as they were. For the format dialogs, the test moves the preset slider to 2 and, where the dialog offers the choice, switches to specified settings before answering `Rejected`. None of the four formats starts on preset 2, so a dialog that saved despite the cancel would change the record.

There is one exception that should be stated in a test of its own. The "Configure" dialog stores its values as soon as it is confirmed, so they survive a cancel of the format dialog around it. I use OGG for this: its mode goes from 0 to 1 when mono is confirmed, while the type and the preset keep their old values because the outer dialog was cancelled. Comparing the whole record with a copy in which only `OutputOGGMode` differs covers both halves.

The table test opens and confirms the dialog twice per row, so a small fixture helper that runs a function on the `TFormOptions` and presses OK keeps the rows readable. It takes a `std::function`, which calls for the `<functional>` header. The handler it installs captures that argument by reference, so the helper clears `OnModal` before it returns and leaves no dangling reference in the script. The existing tests keep their own handlers, because several of them answer other dialogs or refuse OK, and the helper does not fit those cases.

Nothing outside the tests has to change, and the existing expectations stay in place, apart from the message count, which rises with the additional refusal. The opening comment of the file should also mention the new ground. The cases rest on the documented contracts of the dialogs: stored after OK, stored at once by the picker and by "Configure", and untouched otherwise. If one of them fails, the first thing to look at is which of those contracts the dialog has broken.

@@ -3,7 +3,9 @@
  * for the user. ShowOptions opens the dialog, the script's OnModal operates its widgets and
  * returns the result, and the tests then compare the record, the file and the messages shown.
  * Accepting stores the pages in the record and writes the file, while the folder picker and the
- * format dialogs change the record at once, before OK. Two further tests compare the ranges of the
+ * format dialogs change the record at once, before OK. A refused OK, a cancelled folder picker and
+ * a cancelled format dialog store nothing; only what "Configure" has confirmed outlives the cancel
+ * of the format dialog around it. Two further tests compare the ranges of the
  * spin boxes with what the settings loader accepts and check the texts of the hot key field.
  */
 #include "recorder/app/form_options.h"
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -49,6 +52,20 @@
     vars.OP_SchTimeStartAt = "09:05:07";
     vars.OP_SchTimeStopAt = "09:05:07";
   }
+  // Opens the dialog on the record, lets operate work its widgets and presses OK; true when the
+  // dialog closed with OK.
+  bool Confirm(const std::function<void(TFormOptions&)>& operate) {
+    script.OnModal = [&operate](QDialog& dialog) {
+      auto& options = dynamic_cast<TFormOptions&>(dialog);
+      operate(options);
+      options.ButtonOKClick();
+      return options.result();
+    };
+    const bool accepted = ShowOptions(nullptr, vars, dialogs, false);
+    script.OnModal = nullptr;  // it refers to operate, which may end with this call
+    return accepted;
+  }
+
   test::TScriptedDialogs script;
   TRecorderDialogs dialogs;
   TGlobalVars vars;
@@ -156,12 +173,12 @@
     options.ButtonOKClick();
     return options.result();
   };
+  // The copy is taken before the dialog runs, so a field that is not assigned below has to come out
+  // as it went in. A setting that the handler changes needs its own line here.
+  TGlobalVars expected = vars;
   ASSERT_TRUE(ShowOptions(nullptr, vars, dialogs, false));
   EXPECT_TRUE(script.Messages.empty());
 
-  // The copy is taken after the dialog has run, so a field that is not assigned below is compared
-  // only with itself. A new setting needs its own line here to be checked.
-  TGlobalVars expected = vars;
   expected.OutputMP3Type = 1;
   expected.OutputMP3Presets = 3;
   expected.OutputMP3Mode = 1;
@@ -267,6 +284,7 @@
 }
 
 TEST_F(FormOptionsTest, OKNeedsAnExistingFolderAndARunnableSchedule) {
+  const TGlobalVars before = vars;
   int step = 0;
   script.OnModal = [&](QDialog& dialog) {
     auto& options = dynamic_cast<TFormOptions&>(dialog);
@@ -287,6 +305,13 @@
     options.ButtonOKClick();
     EXPECT_EQ(options.result(), QDialog::Rejected);
     EXPECT_EQ(options.PageControl->currentIndex(), TFormOptions::PageSchedule);
+    // A stop at the very second of the start is not later than it.
+    options.TimePickerStop->setTime(QTime(10, 0, 5));
+    options.ButtonOKClick();
+    EXPECT_EQ(options.result(), QDialog::Rejected);
+    // None of the refused attempts has stored a page or written the file.
+    EXPECT_EQ(vars, before);
+    EXPECT_FALSE(std::filesystem::exists(GetSettingsFileName()));
     options.TimePickerStop->setTime(QTime(10, 0, 6));
     options.ButtonOKClick();
     ++step;
@@ -294,13 +319,14 @@
   };
   ASSERT_TRUE(ShowOptions(nullptr, vars, dialogs, false));
   EXPECT_EQ(step, 1);
-  // One message for each refused OK, in the order of the attempts; the third OK, with the stop one
+  // One message for each refused OK, in the order of the attempts; the fourth OK, with the stop one
   // second after the start, adds none.
-  ASSERT_EQ(script.Messages.size(), 2u);
+  ASSERT_EQ(script.Messages.size(), 3u);
   EXPECT_EQ(script.Messages[0].Text, "The selected output destination does not exist.");
   EXPECT_EQ(script.Messages[0].Caption, "Corvanta");
   EXPECT_EQ(script.Messages[0].Icon, QMessageBox::Warning);
   EXPECT_EQ(script.Messages[1].Text, "The stop time must be later than the start time of the schedule.");
+  EXPECT_EQ(script.Messages[2].Text, script.Messages[1].Text);
   EXPECT_EQ(vars.OP_OutputFolder, Home());
   EXPECT_EQ(vars.OP_SchTimeStopAt, "10:00:06");
 }
@@ -327,6 +353,98 @@
   // The radio button was on OGG, but the chosen format is stored only by OK, unlike the folder and
   // the OGG preset above.
   EXPECT_EQ(vars.OP_OutputFormat, 0);
+}
+
+TEST_F(FormOptionsTest, CancelledPickerAndFormatDialogsLeaveTheRecordAlone) {
+  // PickedFolder stays unset, so the picker answers as if the user had cancelled it.
+  const TGlobalVars before = vars;
+  int setups = 0;
+  script.OnModal = [&](QDialog& dialog) {
+    if (auto* setup = dynamic_cast<TPresetSliderForm*>(&dialog)) {
+      // The WMA dialog has only the slider. No format has 2 as its default preset.
+      if (auto* format = dynamic_cast<TFormatSetupForm*>(&dialog)) format->RadioButtonSpecify->click();
+      setup->ImageSlider->setValue(2);
+      ++setups;
+      return int(QDialog::Rejected);
+    }
+    auto& options = dynamic_cast<TFormOptions&>(dialog);
+    const QString folder = options.EditOutputDir->text();
+    options.ButtonChangeClick();
+    EXPECT_EQ(options.EditOutputDir->text(), folder);
+    for (QRadioButton* format :
+         {options.RadioButtonMp3, options.RadioButtonOgg, options.RadioButtonWma, options.RadioButtonWav}) {
+      format->click();
+      options.ButtonSettingsClick();
+      EXPECT_EQ(vars, before);
+    }
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(ShowOptions(nullptr, vars, dialogs, false));
+  EXPECT_EQ(setups, 4);
+  EXPECT_EQ(script.PickerOpenedOn, std::vector<std::string>{Home()});
+  EXPECT_EQ(vars, before);
+}
+
+TEST_F(FormOptionsTest, ConfirmedSpecifiedSettingsOutliveACancelledFormatDialog) {
+  script.OnModal = [&](QDialog& dialog) {
+    if (auto* specify = dynamic_cast<TOGGSettingsSpecifyForm*>(&dialog)) {
+      specify->RadioButtonMono->click();
+      return int(QDialog::Accepted);
+    }
+    if (auto* ogg = dynamic_cast<TOggFormatForm*>(&dialog)) {
+      ogg->RadioButtonSpecify->click();
+      ogg->ButtonConfigure->click();
+      return int(QDialog::Rejected);
+    }
+    auto& options = dynamic_cast<TFormOptions&>(dialog);
+    options.RadioButtonOgg->click();
+    options.ButtonSettingsClick();
+    return int(QDialog::Rejected);
+  };
+  // Only the mode changes: the choice of specified settings belongs to the cancelled dialog.
+  TGlobalVars expected = vars;
+  expected.OutputOGGMode = 1;
+  EXPECT_FALSE(ShowOptions(nullptr, vars, dialogs, false));
+  EXPECT_EQ(vars, expected);
+}
+
+// The round trip test confirms only the last button of each group, WAV and "Weekly".
+TEST_F(FormOptionsTest, EveryFormatAndScheduleDateIsStoredAndShownAgain) {
+  // The date buttons work only with the schedule on, and OK then wants a stop after the start.
+  vars.OP_EnableSchRecording = true;
+  vars.OP_SchTimeStopAt = "09:05:08";
+  // Each group ends with the button it starts on, so every click changes the choice.
+  const struct {
+    const char* Name;
+    QRadioButton* TFormOptions::*Button;
+    std::uint8_t TGlobalVars::*Field;
+    int Stored;
+  } cases[] = {
+      {"WAV", &TFormOptions::RadioButtonWav, &TGlobalVars::OP_OutputFormat, 3},
+      {"WMA", &TFormOptions::RadioButtonWma, &TGlobalVars::OP_OutputFormat, 2},
+      {"OGG", &TFormOptions::RadioButtonOgg, &TGlobalVars::OP_OutputFormat, 1},
+      {"MP3", &TFormOptions::RadioButtonMp3, &TGlobalVars::OP_OutputFormat, 0},
+      {"Weekly", &TFormOptions::RadioButtonWeekly, &TGlobalVars::OP_SchDate, 2},
+      {"Daily", &TFormOptions::RadioButtonDaily, &TGlobalVars::OP_SchDate, 1},
+      {"Once", &TFormOptions::RadioButtonOnce, &TGlobalVars::OP_SchDate, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Confirm([&](TFormOptions& options) { (options.*c.Button)->click(); }));
+    EXPECT_EQ(vars.*c.Field, c.Stored);
+    TGlobalVars read;
+    ASSERT_TRUE(LoadSettings(read));
+    EXPECT_EQ(read, vars);
+    // The dialog opens on what the file gave back.
+    vars = read;
+    const bool confirmed = Confirm([&](TFormOptions& options) {
+      EXPECT_TRUE((options.*c.Button)->isChecked());
+      EXPECT_EQ(options.DatePickerOnce->isEnabled(), options.RadioButtonOnce->isChecked());
+      EXPECT_EQ(options.ComboBoxWeekly->isEnabled(), options.RadioButtonWeekly->isChecked());
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(vars, read);
+  }
 }
 
 TEST_F(FormOptionsTest, ScheduleTextsNotInTheFixedFormOpenOnTodayAndNow) {
